The word count tests pin the delimiter set mostly by its size, so a wrong byte in exchange for a right one can pass unnoticed. They also look at four positions out of 50000 distinct words, and a resumed count is checked by its total alone. The tests should hold the count to its documented rules: which bytes delimit, which byte of a long word is the last to matter, the order before and after sorting, and the same words with an idle or resumed control. This should also cover larger mixed texts, so that a faulty change to the counting fails here.

The delimiter test adds up isWordDelimiter over all 256 byte values and expects 56, then names a handful of bytes that must stay inside words. That fixes the size of the set but only a small part of its membership. I want the test to say which 56 bytes are meant, because the header documents them exactly: the bytes 00 to 20 and 23 punctuation marks.

A concrete case shows the gap. Suppose '+' stops being a delimiter and 'b' becomes one by mistake. The sum is still 56, and 'b' is not among the named bytes, so the present loop and the present list both pass. With a comparison for each byte, the same mistake fails twice, at 43 for '+' and at 98 for 'b', and the message carries the byte value.

isWordDelimiter could also be right while countWords cuts the text differently, since nothing in the header says that the count calls that function. So I also put each byte between 'a' and 'b' and look at the total. For '+' the text is "a+b" and the total must be 2. For '#' it is "a#b" and the total must be 1. The sum of 56 stays as a check on my own list, because 33 control and space bytes plus 23 marks give exactly that number.

The order test has a similar weakness. It builds 50000 distinct words and then looks at the first three entries and the last one. A sort that shuffles words of equal count somewhere in the middle passes as long as those four positions are right. The header promises a stable sort, so the whole list is determined and can be compared as a whole.

To compare whole lists I need an expected result that is not typed by hand. I therefore write the count a second time in the test, in the plainest way: go through the bytes, end a word at a delimiter, fold the case, cut at 255 bytes, and find the word's position through a std::map. The result uses the same WordFrequency type, so the comparison is a plain EXPECT_EQ on the words vectors.

The alternative is to keep extending tables of literal texts and expected lists. That works well for single rules, but it does not reach combinations such as mixed case next to symbols and line ends, or long words with varying lengths. A second implementation is only worth having if it is obviously simpler than the first, so it has no control, no tuning and no shared helpers from the program. In particular it does not call isWordDelimiter, and it writes 255 as a number instead of using kMaxWordBytes, because otherwise a wrong constant would agree with itself.

Case folding needs some care. The program uses the full Windows-1251 tables, and I do not want to copy those into a test. The reference folds Latin letters, the Russian alphabet and Ђ, and returns any other byte unchanged. This is enough for the texts I give it, but it would be wrong for a text with other upper-case letters, so the comment on the helper states the limit. The delimiter loop does pass such bytes to countWords, but there I compare only the total, which folding does not affect.

The generated texts come from std::mt19937 with fixed seeds. The standard fixes the output of that engine, but not the output of the distributions, so I take the remainder by the alphabet size. The slight bias does not matter here, while a failure that repeats on every platform does. The trace message names the alphabet's size and the seed, which is enough to rebuild a failing text.

I use three alphabets because each one stresses something different. The first has two letters in both cases with a space and a comma, so a third of its symbols are delimiters and short words repeat often. The second mixes Latin, Russian and Ђ with an apostrophe, '#', a digit and line ends. The third has 299 letters to one space and all its letters fold to 'a', so its words differ only in length, and the lengths fall around the 255-byte limit.

For each text I compare the result of countWords before sorting as well as after it. The header says that words are in order of first occurrence until sorted, and a failure in the first comparison points at the count, while a failure in the second one alone points at sortWordCounts. For "b a b a c" the unsorted list is b 2, a 2, c 1, and sorting leaves it alone. For "c a b a" it is c 1, a 2, b 1 before sorting and a 2, c 1, b 1 after it, so the two comparisons do differ.

The same test also runs each text with a WorkerControl that nobody pauses or stops. The header says the count looks at its control every few thousand words, so the 50000-byte texts with short words should probably pass several of those checkpoints. The words and the total must match the run without a control, and stopped must be false.

The long-word test ends with a 254-byte word that stays separate from the 255-byte one. What it leaves out is a difference exactly at the last byte that counts. I add three words that start with 254 times 'A' and go on with "Bx", "by" and "c". The first two are 256 bytes long and differ from each other only in case and in the last byte, so they become one word with count 2. The third differs at byte 255 and keeps its own entry with count 1. The total of 3 also shows that the part cut off does not start a new word.

The resumed count at the end of the pause test checks stopped and a total of 100000. A count that loses its place in the text around the pause could still arrive at that total with a broken word in the list. Expecting the single entry "word" with count 100000 closes this. I leave the sleeps and the stop request as they are, because the timing is not what I want to change.

The existing assertions stay, and the program's code is not touched. The comment in the delimiter test has to change, since it describes the loop as fixing only the size of the set. The new helpers need three standard headers: algorithm for std::stable_sort, map for the lookup and random for the engine. The map also keeps the reference fast enough for the text with 50000 distinct words, where a linear search through a vector would need more than a billion string comparisons.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "core/analysis/word_frequency.h"
@@ -29,6 +32,61 @@
   std::vector<WordCount> out;
   for (const auto& [word, n] : items) out.push_back({w(word), n});
   return out;
+}
+
+// The documented delimiters, written out here instead of asking isWordDelimiter: the bytes 00-20
+// and these 23 marks.
+bool expectedDelimiter(unsigned char c) {
+  constexpr std::string_view marks = "!\"()*+,-./:;<=>?[\\]^{|}";
+  return c <= 0x20 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Lower case for Latin letters, the Russian alphabet and one letter from outside it. Any other byte
+// comes back as it is, so texts for referenceCount must not use further upper-case letters.
+char foldedByte(char c) {
+  static const std::string upper = w("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂ");
+  static const std::string lower = w("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђ");
+  const std::size_t at = upper.find(c);
+  return at == std::string::npos ? c : lower[at];
+}
+
+// The count done the plain way, byte by byte, with the words in order of first occurrence. The
+// limit is a number here, so that a wrong kMaxWordBytes cannot agree with itself.
+WordFrequency referenceCount(std::string_view text) {
+  WordFrequency f;
+  std::map<std::string, std::size_t> index;
+  std::string word;
+  const auto finishWord = [&] {
+    if (word.empty()) return;
+    if (word.size() > 255) word.resize(255);
+    const auto [it, isNew] = index.try_emplace(word, f.words.size());
+    if (isNew) f.words.push_back({word, 0});
+    ++f.words[it->second].count;
+    ++f.total;
+    word.clear();
+  };
+  for (char c : text) {
+    if (expectedDelimiter(static_cast<unsigned char>(c))) finishWord();
+    else word += foldedByte(c);
+  }
+  finishWord();
+  return f;
+}
+
+WordFrequency sortedReference(std::string_view text) {
+  WordFrequency f = referenceCount(text);
+  std::stable_sort(f.words.begin(), f.words.end(),
+                   [](const WordCount& a, const WordCount& b) { return a.count > b.count; });
+  return f;
+}
+
+// A repeatable text drawn from the bytes of `alphabet`: the standard fixes the values of mt19937,
+// but not those of the distributions, hence the plain remainder.
+std::string generatedText(std::string_view alphabet, std::size_t bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < bytes) text += alphabet[random() % alphabet.size()];
+  return text;
 }
 }  // namespace
 
@@ -67,10 +125,17 @@
 
 TEST(WordFrequency, DelimiterSet) {
   int count = 0;
-  // Tries all 256 byte values, so the size of the delimiter set is pinned exactly. The next line
-  // names bytes that must stay inside words, including DEL and bytes above 0x7F.
-  for (int c = 0; c < 256; ++c) count += isWordDelimiter(static_cast<unsigned char>(c));
+  // Holds all 256 byte values against the documented set, each one alone and then between two
+  // letters, where a delimiter makes two words and any other byte leaves one.
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    count += isWordDelimiter(byte);
+    EXPECT_EQ(isWordDelimiter(byte), expectedDelimiter(byte)) << c;
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(countWords(text).total, expectedDelimiter(byte) ? 2 : 1) << c;
+  }
   EXPECT_EQ(count, 56);
+  // Bytes that must stay inside words, named one by one, including DEL and bytes above 0x7F.
   for (unsigned char c : std::string_view("'#$%&@_~`0aZ\x7F\x80\xFF")) EXPECT_FALSE(isWordDelimiter(c)) << int(c);
 }
 
@@ -87,6 +152,14 @@
   EXPECT_EQ(f.words[0].word, c);
   EXPECT_EQ(f.words[0].count, 3);
   EXPECT_EQ(f.words[1].word.size(), 254u);
+
+  // Byte 255 still tells words apart, byte 256 does not, and the part cut off starts no new word.
+  const std::string head(254, 'A');
+  const std::string folded(254, 'a');
+  const WordFrequency g = sorted(head + "Bx " + head + "by " + head + "c");
+  const std::vector<WordCount> expected = {{folded + "b", 2}, {folded + "c", 1}};
+  EXPECT_EQ(g.total, 3);
+  EXPECT_EQ(g.words, expected);
 }
 
 // 50000 distinct words plus a second w49999 and w7 make 50002 in total. Both repeats have count 2,
@@ -103,6 +176,35 @@
   EXPECT_EQ(f.words[1].word, "w49999");
   EXPECT_EQ(f.words[2].word, "w0");
   EXPECT_EQ(f.words.back().word, "w49998");
+  // The words in between as well, not just the two ends of the list.
+  EXPECT_EQ(f.words, sortedReference(text).words);
+}
+
+// Generated texts, counted by the program and by referenceCount: in order of first occurrence,
+// then sorted, then with a control that nobody pauses or stops, which must change nothing.
+TEST(WordFrequency, AgreesWithThePlainCount) {
+  const std::string alphabets[] = {
+      w("aAbB ,"),                                         // short words, many repeats
+      w("aBжЖёЁђЂ'#7 .-\r\n"),                             // mixed letters, symbols, line ends
+      std::string(200, 'a') + std::string(99, 'A') + " ",  // lengths around the 255-byte limit
+  };
+  for (const std::string& alphabet : alphabets) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("alphabet of " + std::to_string(alphabet.size()) + ", seed " + std::to_string(seed));
+      const std::string text = generatedText(alphabet, 50000, seed);
+      const WordFrequency expected = referenceCount(text);
+      const WordFrequency counted = countWords(text);
+      EXPECT_EQ(counted.total, expected.total);
+      EXPECT_EQ(counted.words, expected.words);
+      EXPECT_EQ(sorted(text).words, sortedReference(text).words);
+
+      WorkerControl idle;
+      const WordFrequency controlled = countWords(text, &idle);
+      EXPECT_FALSE(controlled.stopped);
+      EXPECT_EQ(controlled.total, expected.total);
+      EXPECT_EQ(controlled.words, expected.words);
+    }
+  }
 }
 
 // The ratio 3/4 prints as 0,75 with the Russian decimal comma. The average is 4 because all four
@@ -173,4 +275,6 @@
   second.join();
   EXPECT_FALSE(f.stopped);
   EXPECT_EQ(f.total, 100000);
-}
+  // The pause must not break a word in two either: there is one distinct word, and it is whole.
+  EXPECT_EQ(f.words, list({{"word", 100000}}));
+}
